When an ffmpeg run fails in the tests, the exception text joins the arguments with bare spaces. An argument that contains a space, a quote or a shell character such as `?` or `;` then reads as something else, and pasting the text into a shell runs a different command. The arguments in these failure messages should be pasteable into a POSIX shell as they stand, with ordinary arguments still unquoted.

RunFfmpeg and FfmpegOutput both throw a std::runtime_error whose text is "ffmpeg ", then args.join(' '), then " failed: " and the messages from ffmpeg. The process itself receives args as a QStringList, so ffmpeg sees the right boundaries between arguments. The message loses them, because join puts the same space between two arguments that may also stand inside one. The first thing anyone does with such a failure is repeat the command by hand, and that is where the loss hurts.

Take the arguments -i, my clip.mp4, -map, 0:s? and out.srt. The present message starts with "ffmpeg -i my clip.mp4 -map 0:s? out.srt failed: ", which a shell splits into one argument too many, and it may also treat 0:s? as a file pattern. With quoting it starts with "ffmpeg -i 'my clip.mp4' -map '0:s?' out.srt failed: ". An argument such as scale=8:8:flags=area,format=gray, which the tests do pass, needs no quotes and reads as it does today.

I could quote every argument, which needs no decision about characters, but then even -i and -map carry quotes and the message is harder to read. Instead I keep a short set of punctuation that a shell takes literally, accept letters and digits, and quote an argument when it holds anything else. The set errs on the safe side: a character missing from it costs a pair of needless quotes, not a wrong command. Single quotes suit this because a POSIX shell expands nothing inside them, so dollar signs and backslashes need no care. The Windows command prompt does not read single quotes that way, so there the text is merely clearer, not pasteable.

Two cases need attention. An empty argument vanishes from the joined text apart from an extra space, so it has to become ''. A single quote cannot stand inside single quotes, so the quoted text is closed, an escaped quote is written and the quoting opens again: title=it's comes out as 'title=it'\''s'. Both throw sites need the same text, so one function builds the exception for them, and they cannot drift apart later. The exception type, the condition for throwing and the " failed: " wording stay the same.

RunFfmpeg also puts -hide_banner, -nostdin, -v error and -y in front of args, and its message leaves them out. I keep it so: they do not describe what the test asked for, and without -y a repeated command asks before it overwrites a file. A test could make RunFfmpeg fail on a missing input whose name has a space and check that the quoted name is in what(). A second check with a quote in the name would pin the escaping. It still has to be checked that no existing test compares the unquoted text of an argument that now gains quotes, though that is unlikely.

@@ -52,6 +52,32 @@
     return QString::number(value, 'g', 10);
 }
 
+// The argument as a POSIX shell has to read it to pass it on unchanged.
+QString ShellQuoted(const QString& arg)
+{
+    // Besides letters and digits, the shell takes these literally. Anything else gets quotes, and
+    // so does an empty argument, which would vanish without them.
+    const QString plainMarks = QStringLiteral("%+,-./:=@_");
+    bool plain = !arg.isEmpty();
+    for (const QChar c : arg)
+        plain = plain && (c.isLetterOrNumber() || plainMarks.contains(c));
+    if (plain)
+        return arg;
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    QString escaped = arg;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The exception for a failed run, with the caller's arguments ready to paste into a shell.
+std::runtime_error FfmpegFailure(const QStringList& args, const QString& errors)
+{
+    QString command = QStringLiteral("ffmpeg");
+    for (const QString& arg : args)
+        command += QStringLiteral(" ") + ShellQuoted(arg);
+    return std::runtime_error((command + QStringLiteral(" failed: ") + errors).toStdString());
+}
+
 } // namespace
 
 void RunFfmpeg(const QStringList& args)
@@ -59,8 +85,7 @@
     const Run run = RunProgram(QStringLiteral("ffmpeg"),
                                QStringList{"-hide_banner", "-nostdin", "-v", "error", "-y"} + args);
     if (run.exitCode != 0)
-        throw std::runtime_error(
-            ("ffmpeg " + args.join(' ') + " failed: " + run.errors).toStdString());
+        throw FfmpegFailure(args, run.errors);
 }
 
 QByteArray FfmpegOutput(const QStringList& args)
@@ -72,9 +97,7 @@
     // A process that failed to start also makes waitForFinished return false, which throws.
     const bool finished = process.waitForFinished(120000);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("ffmpeg " + args.join(' ') + " failed: " +
-                                  QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+        throw FfmpegFailure(args, QString::fromUtf8(process.readAllStandardError()));
     return process.readAllStandardOutput();
 }
 
